When a line of the scripted answer list cancels a text input or file dialog, the dialog returns false as it should, but the string the caller passed in for the result has already been overwritten with the empty line. A caller that keeps its current value or last path in that string loses it, although the player "cancelled". A cancelled dialog should leave the caller's string exactly as it was, also when the list has run out. Real answers must arrive as they do today, and an empty line must still use up its place in the list.

The fault is in Take. It passes the caller's pointer straight to m_answers.Next and only afterwards checks answer->empty(). For an empty line, Next succeeds and has stored the empty string in *answer by the time Take decides that the dialog is cancelled. The return value is right, but the caller's string has already changed.

This matters wherever the pointer given to Take comes from outside the class. AskString does exactly that with its answer parameter, and ChooseFile does it with path. OpenFile probably gets its path through ChooseFile, so it should share the fault. The error dialog, the question and the login probably read into a string of their own, in which case the overwrite never reaches their callers.

A natural call shows the damage. Suppose a caller holds "Player 1" in a string, passes its text as defaultText and passes the same string as the output. With an empty line next in the list, Take currently returns false and the string is "". A caller that ignores the result, or treats false as "keep what I had", now carries on with an empty name. The interface promises that a cancelled input or file dialog gives nothing, and replacing the caller's value with an empty one is hard to square with that.

I want Take to read the line into a local string and write to *answer only once the line is known to be an answer. In the example above, the local string receives "", Take returns false, and the caller still holds "Player 1". With the line "Ann" instead, the local string is moved into *answer and Take returns true, so the caller sees "Ann" as it does today. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The alternative is to give AskString and ChooseFile a temporary each and leave Take alone. That would work, but it repeats the same precaution in two places, and the next dialog that hands its caller's string to Take would have the same fault again. Take is the one function that knows whether a line counts as an answer, so the guarantee belongs there. Its signature does not change, and neither do its true and false results.

The order of the list must not shift. Next is still called exactly once per Take, before the check for an empty line, so an empty line is used up and the following dialog gets the following line. The caption passed to Next is also the same, so the warning about a list that has run out names the same dialog. When Next returns false, the local string also makes it irrelevant whether Next touches its output in that case; I would otherwise have to check that in AnswerQueue.

The comments should state the guarantee, because the signatures do not show it. The description at the top of the source says what is taken for an unfit line but says nothing about the caller's strings, so it gains that sentence. The comment in AskString says that an empty line does not stand for the default text; it should add that *answer keeps its old content, since a reader could otherwise expect it to be cleared. ChooseFile needs the same remark for *path. The login dialog is covered by the general sentence as long as it sets user and password only after a successful split, which I still have to confirm.

A test should use a list with an empty line followed by "save1.dat". It fills a string with "old.dat" and calls ChooseFile twice: the first call must return false and leave "old.dat", and the second must return true and give "save1.dat". That pins both the preserved value and the used-up line. A third call finds the list exhausted and must return false with "save1.dat" still in place. The same sequence through AskString covers the text input, with a defaultText that differs from the string's content to show that a cancelled dialog does not fall back to the default.

@@ -2,7 +2,8 @@
  * Answers dialogs from a prepared list of lines instead of asking anyone. A dialog that needs an
  * answer takes one line through Take, even when the line turns out not to fit, so the list has to
  * follow the order in which the dialogs appear. An unfit line is reported on standard error and
- * Abort, No or cancel is taken; nothing is asked twice.
+ * Abort, No or cancel is taken; nothing is asked twice. A cancelled dialog leaves the strings that
+ * its caller passed for the answer as they were.
  */
 #include "host/dialogs/scripted/ScriptedDialogs.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "host/dialogs/DialogText.h"
 
@@ -25,9 +27,18 @@
 
 }  // namespace
 
+// Writes *answer only when the line is an answer. Some dialogs hand their caller's own string to
+// Take, and it may hold a value that the caller wants to keep when the dialog is cancelled.
 bool ScriptedDialogs::Take(const char* caption, std::string* answer)
 {
-    return m_answers.Next(caption, answer) && !answer->empty();
+    std::string line;
+    if (!m_answers.Next(caption, &line))
+        return false;
+    // An empty line cancels the dialog, but it is used up like any other.
+    if (line.empty())
+        return false;
+    *answer = std::move(line);
+    return true;
 }
 
 void ScriptedDialogs::ShowMessage(const char* caption, const char* text)
@@ -63,7 +74,8 @@
 bool ScriptedDialogs::ChooseFile(const char* caption, const FileRequest& request, std::string* path)
 {
     // The title, when there is one, also names the dialog in the warning that the list has run
-    // out. The path is passed on as the line holds it, not checked against the filters.
+    // out. The path is passed on as the line holds it, not checked against the filters. When the
+    // chooser is cancelled, *path keeps what it held.
     return Take(request.title.empty() ? caption : request.title.c_str(), path);
 }
 
@@ -81,7 +93,8 @@
 
 bool ScriptedDialogs::AskString(const char* caption, const char*, const char*, std::string* answer)
 {
-    // An empty line cancels here too; it does not stand for the default text.
+    // An empty line cancels here too; it does not stand for the default text. *answer then keeps
+    // what it held: it is neither cleared nor set to the default.
     return Take(caption, answer);
 }
 
